When a karo or radar map goes wrong, the checks that run over its pixels, rows or columns are hard to read. Some print one failure per pixel, some name a row but not the offending column, the mirror test stops at its first mismatch, and the corner-distance profile gives only a total. Each of these checks should fail once, saying how many places miss, where on the map they lie, which is furthest out and what the first few hold. Limits stay as they are, and a run that visits no pixel must not pass.

The radar angle test runs over the whole map and calls `EXPECT_NEAR` for every pixel it does not skip. The maps are 285 by 228, which makes 64980 pixels. If the radar map is built with, say, a shifted centre, a large share of those pixels misses the curve, and each miss prints its own failure. The output is then far too long to read, and it does not answer the first question: is one quadrant wrong, one edge, or everything?

Other tests have the opposite fault and say too little. `DiamondAxes` computes `lowest` for a row and compares it with the smaller of columns 131 and 132, but the message names only the row. The column that holds the lower value is already lost at that point, because the loop keeps only the minimum. `SoftLeadingEdges` also names only the row or column, and the reader must look up in the test whether `high` came from column 140 or 145.

`MirrorSymmetry` uses `ASSERT_EQ` inside its loop, presumably to avoid a flood of output. As a result, the first differing pixel on the left ends the test function. We learn about one pixel, and the mean difference of the right part is never evaluated. One stray pixel and a completely unmirrored half look the same. `CornerDistanceProfile` counts the values within 15 of the curve and compares the count with 94 % of the map, so a failure shows two numbers and no position.

These tests share one need: repeat a check over many pixels, remember the misses and report them together. I therefore want one small class, `PixelSweep`, that the tests feed pixel by pixel and that yields a single assertion at the end. It counts checks and misses, tracks the columns and rows the misses span, keeps the miss furthest beyond its limit and lists the first five. It also draws a sketch of the map, one character per block of 15 by 19 pixels. Both block sizes divide the map exactly, so the sketch has 19 columns and 12 rows.

A simpler way would be to turn each `EXPECT` into an `ASSERT`. That cures the flood, but it gives every test the weakness that `MirrorSymmetry` has now. Adding a counter to each loop would also work, but the same bookkeeping would then be repeated in several tests, and it would probably drift apart. The pixel coordinates are the useful part, so they belong in one place that knows how to print them.

The limits must not move, and for the near checks this needs some care. Testing a value against a range from `target - tolerance` to `target + tolerance` could round differently from `EXPECT_NEAR`, which compares the absolute difference with the tolerance. So `expectNear` computes `std::fabs(value - target) - tolerance` and accepts a result of zero or less. For finite doubles this is the same decision as `fabs(value - target) <= tolerance`. The other three checks reduce to a signed excess in the same way, and a value exactly on its limit still passes.

For the diamond, the row check becomes a comparison of each pixel with the smaller of the two axis values. This is equivalent to the present equality. The axis columns are part of the row, so `lowest` can never exceed the axis value, and the two are equal exactly when no pixel lies below it. The same argument holds for the columns with rows 114 and 115. The gain is that the offending pixel is named without a second search.

Take row 20 with an axis value of 152 and a stray 150 in column 90. The present line compares 152 with 150 and adds "row 20". With the sweep, the report contains "(90, 20) gives 150 instead of at least 152". If the stray value is 152, both forms accept the row.

Take radar row 50, above the centre, with 30 in column 145. At present, `low` is 30, the limit is 25 and the message is again only the row. The sweep prints "(145, 50) gives 30 instead of at most 25". If the same fault runs down many rows, those rows share one report whose column span is 145 to 145, which points straight at a misplaced edge.

The profile check is different because it allows some misses. I keep its condition as `size - sweep.misses()` against `0.94 * size` and attach the report to the failure. The report then includes pixels that the 6 % allowance would cover, so the miss furthest out may be a tolerated one. That is acceptable, because the sketch still shows where the surplus lies. For this use, `misses()` and `report()` have to be available separately from the strict `result()`.

For the 255s near the corners, the checked quantity is a distance rather than a map value. This is why the report says "gives" and not "holds". A short text on the assertion says what the number means. The mirror test likewise says that the comparison is with the mirrored row. With the mirror check collected, the loop runs to its end, and the right part is judged even if the left part fails.

Collecting results adds one risk of its own: a loop that visits nothing would report zero misses and look healthy. `result()` therefore fails when no check was made. The loops I convert have fixed ranges that are not empty, apart from the one over the 255s, which depends on `where` finding such pixels. There the rule adds a little strictness, but the counts required just above it already demand such pixels at the corners.

The report is code that normally never runs, since it matters only when a map is wrong. It needs tests of its own, otherwise a mistake in it would show up at the worst moment. One test should pin down that an empty sweep fails, that values exactly on their limits pass, and that three misses give the right count, span, furthest miss and sketch. For example, misses by 1, 10 and 1.5 must name the one by 10. A second test should let a full row of 285 pixels miss and confirm that the fifth is listed and the sixth is not.

The class needs `<sstream>` and `<string>`. It also uses `std::min` and `std::max`, so I include `<algorithm>` directly, because the present include lines do not name it. Everything else stays within this one file: the class sits beside the other helpers, and the shared measuring functions do not change.

@@ -2,8 +2,11 @@
 // value distribution and the telling values that make each transition look as it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,150 @@
         }
     }
     return points;
+}
+
+// One check repeated over many pixels, reported as one failure: how many miss it, the columns
+// and rows they span, the one furthest out, the first few in the order checked, and a sketch of
+// the map that marks the blocks they lie in.
+class PixelSweep {
+public:
+    void expectEqual(int x, int y, double value, double wanted)
+    {
+        check({x, y, value, "exactly", wanted, std::fabs(value - wanted)});
+    }
+
+    void expectNear(int x, int y, double value, double target, double tolerance)
+    {
+        check({x, y, value, "about", target, std::fabs(value - target) - tolerance});
+    }
+
+    void expectAtLeast(int x, int y, double value, double low)
+    {
+        check({x, y, value, "at least", low, low - value});
+    }
+
+    void expectAtMost(int x, int y, double value, double high)
+    {
+        check({x, y, value, "at most", high, value - high});
+    }
+
+    int misses() const { return misses_; }
+
+    // Passes when every check held; a sweep that checked nothing does not pass.
+    testing::AssertionResult result() const
+    {
+        if (checked_ == 0) {
+            return testing::AssertionFailure() << "no pixel was checked";
+        }
+        if (misses_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << report();
+    }
+
+    // For a sweep with at least one miss.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << misses_ << " of " << checked_ << " checks miss, in columns " << left_ << " to "
+             << right_ << ", rows " << top_ << " to " << bottom_;
+        text << "\nfurthest out: " << describe(worst_) << "\nfirst:";
+        for (const Miss& m : first_) {
+            text << "\n  " << describe(m);
+        }
+        text << "\nsketch:";
+        for (const std::string& row : sketch_) {
+            text << "\n  " << row;
+        }
+        return text.str();
+    }
+
+private:
+    struct Miss {
+        int x, y;
+        double value;
+        const char* relation;
+        double bound;
+        double excess;  // how far the value is out; above 0 for a miss
+    };
+
+    static std::string describe(const Miss& m)
+    {
+        std::ostringstream text;
+        text << "(" << m.x << ", " << m.y << ") gives " << m.value << " instead of " << m.relation
+             << " " << m.bound;
+        return text.str();
+    }
+
+    void check(const Miss& m)
+    {
+        ++checked_;
+        if (m.excess <= 0.0) {
+            return;
+        }
+        ++misses_;
+        left_ = std::min(left_, m.x);
+        right_ = std::max(right_, m.x);
+        top_ = std::min(top_, m.y);
+        bottom_ = std::max(bottom_, m.y);
+        if (m.excess > worst_.excess) {
+            worst_ = m;
+        }
+        if (first_.size() < listed) {
+            first_.push_back(m);
+        }
+        sketch_[m.y / blockHeight][m.x / blockWidth] = '#';
+    }
+
+    static constexpr size_t listed = 5;
+    // One character of the sketch; both divide the map exactly, into 19 x 12 blocks.
+    static constexpr int blockWidth = 15, blockHeight = 19;
+
+    int checked_ = 0, misses_ = 0;
+    int left_ = width, right_ = -1, top_ = height, bottom_ = -1;
+    Miss worst_ = {0, 0, 0.0, "", 0.0, 0.0};
+    std::vector<Miss> first_;
+    std::vector<std::string> sketch_ =
+        std::vector<std::string>(height / blockHeight, std::string(width / blockWidth, '.'));
+};
+
+// The report only shows when a map is wrong, so it is checked here on made-up values.
+TEST(PixelSweep, ReportsMissesTogether)
+{
+    PixelSweep sweep;
+    EXPECT_FALSE(sweep.result()) << "nothing checked yet";
+    // Exactly on the limit passes.
+    sweep.expectAtLeast(0, 0, 225, 225);
+    sweep.expectAtMost(284, 227, 25, 25);
+    sweep.expectNear(142, 114, 106, 100, 6);
+    EXPECT_TRUE(sweep.result());
+
+    sweep.expectAtLeast(20, 40, 224, 225);
+    sweep.expectAtMost(30, 10, 35, 25);
+    sweep.expectNear(284, 227, 92.5, 100, 6);
+    EXPECT_FALSE(sweep.result());
+    EXPECT_EQ(sweep.misses(), 3);
+    std::string report = sweep.report();
+    for (const std::string& part :
+         {std::string("3 of 6 checks miss, in columns 20 to 284, rows 10 to 227"),
+          std::string("furthest out: (30, 10) gives 35 instead of at most 25"),
+          std::string("\n  (284, 227) gives 92.5 instead of about 100"),
+          "\n  " + std::string(18, '.') + "#"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nmissing in\n" << report;
+    }
+    EXPECT_EQ(std::count(report.begin(), report.end(), '#'), 3) << report;
+}
+
+TEST(PixelSweep, ListsOnlyTheFirstMisses)
+{
+    PixelSweep sweep;
+    for (int x = 0; x < width; ++x) {
+        sweep.expectEqual(x, 114, 0, 1);
+    }
+    EXPECT_EQ(sweep.misses(), width);
+    std::string report = sweep.report();
+    EXPECT_NE(report.find("\n  (4, 114) gives 0 instead of exactly 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  (5, 114)"), std::string::npos) << report;
 }
 
 // An extreme value: how many pixels hold it and points that must be among them.
@@ -269,26 +416,30 @@
         EXPECT_GE(count, c.low) << c.label;
         EXPECT_LE(count, c.high) << c.label;
     }
+    PixelSweep sweep;
     for (auto p : where(karo, 255)) {
-        EXPECT_LE(nearestCorner(p.first, p.second), 30.0) << p.first << ", " << p.second;
-    }
+        sweep.expectAtMost(p.first, p.second, nearestCorner(p.first, p.second), 30.0);
+    }
+    EXPECT_TRUE(sweep.result()) << "distance of the 255s from the nearest corner";
 }
 
 // Columns 0 to 130 mirror exactly about row 114; the right part only nearly (mean difference
 // below 2, but not zero).
 TEST(Karo, MirrorSymmetry)
 {
+    PixelSweep left;
     double rightDifference = 0.0;
     int n = 0;
     for (int r = 1; r <= 113; ++r) {
         for (int x = 0; x <= 130; ++x) {
-            ASSERT_EQ(at(karo, x, r), at(karo, x, 228 - r)) << "column " << x << ", rows " << r;
+            left.expectEqual(x, r, at(karo, x, r), at(karo, x, 228 - r));
         }
         for (int x = 131; x < width; ++x) {
             rightDifference += std::abs(at(karo, x, r) - at(karo, x, 228 - r));
             ++n;
         }
     }
+    EXPECT_TRUE(left.result()) << "rows 1 to 113 against their mirror rows";
     EXPECT_GT(rightDifference / n, 0.0);
     EXPECT_LT(rightDifference / n, 2.0);
 }
@@ -298,26 +449,27 @@
 // to 132 the values drop by about 12 (mean over the rows away from the centre, 6 to 18 accepted).
 TEST(Karo, DiamondAxes)
 {
+    PixelSweep rows, columns;
     for (int y = 0; y < height; ++y) {
         if (std::abs(y - 114) < 6) {
             continue;
         }
-        int lowest = 255;
+        int axis = std::min(at(karo, 131, y), at(karo, 132, y));
         for (int x = 0; x < width; ++x) {
-            lowest = std::min(lowest, at(karo, x, y));
-        }
-        EXPECT_EQ(std::min(at(karo, 131, y), at(karo, 132, y)), lowest) << "row " << y;
-    }
+            rows.expectAtLeast(x, y, at(karo, x, y), axis);
+        }
+    }
+    EXPECT_TRUE(rows.result()) << "against columns 131 and 132 of the same row";
     for (int x = 0; x < width; ++x) {
         if (std::abs(x - 131.5) < 12) {
             continue;
         }
-        int lowest = 255;
+        int axis = std::min(at(karo, x, 114), at(karo, x, 115));
         for (int y = 0; y < height; ++y) {
-            lowest = std::min(lowest, at(karo, x, y));
-        }
-        EXPECT_EQ(std::min(at(karo, x, 114), at(karo, x, 115)), lowest) << "column " << x;
-    }
+            columns.expectAtLeast(x, y, at(karo, x, y), axis);
+        }
+    }
+    EXPECT_TRUE(columns.result()) << "against rows 114 and 115 of the same column";
     double drop = 0.0;
     int n = 0;
     for (int y = 0; y < height; ++y) {
@@ -351,7 +503,7 @@
         }
         EXPECT_NEAR(sum / count, v[k], 8.0) << "d = " << d[k];
     }
-    int within = 0;
+    PixelSweep sweep;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double dist = nearestCorner(x, y);
@@ -361,10 +513,10 @@
             }
             double t = std::fmin(1.0, (dist - d[k]) / (d[k + 1] - d[k]));
             double curve = v[k] + t * (v[k + 1] - v[k]);
-            within += std::fabs(at(karo, x, y) - curve) <= 15.0;
-        }
-    }
-    EXPECT_GE(within, 0.94 * size);
+            sweep.expectNear(x, y, at(karo, x, y), curve, 15.0);
+        }
+    }
+    EXPECT_GE(size - sweep.misses(), 0.94 * size) << sweep.report();
 }
 
 // The points reach the top and bottom edges first (lowest 153), the left edge at 195, the right
@@ -461,14 +613,16 @@
 // value lies within 6 of the table's curve.
 TEST(Radar, ValueDependsOnAngleAlone)
 {
+    PixelSweep sweep;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!followsPattern(x, y) || std::fabs(x - radarCentreX) < 3 || std::fabs(y - radarCentreY) < 3) {
                 continue;
             }
-            EXPECT_NEAR(at(radar, x, y), radarCurve(radarAngle(x, y).degrees), 6.0) << x << ", " << y;
-        }
-    }
+            sweep.expectNear(x, y, at(radar, x, y), radarCurve(radarAngle(x, y).degrees), 6.0);
+        }
+    }
+    EXPECT_TRUE(sweep.result()) << "against the curve, 6 either way";
 }
 
 // At each axis the value falls from about 250 (at least 225) to about 0 (at most 25) within 5
@@ -476,29 +630,33 @@
 // left and right of it; row 114 itself holds 112 to 128 over its full width.
 TEST(Radar, SoftLeadingEdges)
 {
+    PixelSweep vertical, horizontal, axisRow;
     for (int y = 0; y < height - 1; ++y) {
         if (std::fabs(y - radarCentreY) < 20) {
             continue;
         }
         // Above the centre the top-left quadrant ends at column 142; below it the bottom-right.
-        int high = y < radarCentreY ? at(radar, 140, y) : at(radar, 145, y);
-        int low = y < radarCentreY ? at(radar, 145, y) : at(radar, 140, y);
-        EXPECT_GE(high, 225) << "row " << y;
-        EXPECT_LE(low, 25) << "row " << y;
-    }
+        int highX = y < radarCentreY ? 140 : 145;
+        int lowX = y < radarCentreY ? 145 : 140;
+        vertical.expectAtLeast(highX, y, at(radar, highX, y), 225);
+        vertical.expectAtMost(lowX, y, at(radar, lowX, y), 25);
+    }
+    EXPECT_TRUE(vertical.result()) << "across the vertical axis";
     for (int x = 2; x < width - 2; ++x) {
         if (std::fabs(x - radarCentreX) < 20) {
             continue;
         }
-        int high = x > radarCentreX ? at(radar, x, 112) : at(radar, x, 116);
-        int low = x > radarCentreX ? at(radar, x, 116) : at(radar, x, 112);
-        EXPECT_GE(high, 225) << "column " << x;
-        EXPECT_LE(low, 25) << "column " << x;
-    }
+        int highY = x > radarCentreX ? 112 : 116;
+        int lowY = x > radarCentreX ? 116 : 112;
+        horizontal.expectAtLeast(x, highY, at(radar, x, highY), 225);
+        horizontal.expectAtMost(x, lowY, at(radar, x, lowY), 25);
+    }
+    EXPECT_TRUE(horizontal.result()) << "across the horizontal axis";
     for (int x = 0; x < width; ++x) {
-        EXPECT_GE(at(radar, x, 114), 112) << "column " << x;
-        EXPECT_LE(at(radar, x, 114), 128) << "column " << x;
-    }
+        axisRow.expectAtLeast(x, 114, at(radar, x, 114), 112);
+        axisRow.expectAtMost(x, 114, at(radar, x, 114), 128);
+    }
+    EXPECT_TRUE(axisRow.result()) << "along row 114";
 }
 
 // The outer columns and the last row do not follow the pattern (mean distance from the curve
